The sample screens' tests stop halfway through several behaviours. The full-screen label is checked only for a display that changes while the options are open, not for one that changed from the title beforehand. After a refused name, nothing shows that the name box still accepts a good one. The checks that a long name stays inside its box would also pass if no text were drawn at all. The garden's lantern is lit and put out just once. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there are noticed.

The options test works on the full-screen label from inside the panel. With the panel open it waits for "Full screen: off", sends Alt+Enter, waits for "Full screen: on", and then uses the button to go back to a window. That proves that the label updates live. It says nothing about a display that changed before the panel was opened, although the comment at the top says that the button follows the display "however it changed".

The two situations can fail independently. A label refreshed by a display-change event can be right while the panel is open and stale when it opens later. A label read on opening can have the opposite fault. So I want a run that sends Alt+Enter on the title, opens the options, expects "Full screen: on", sends Alt+Enter again and expects "Full screen: off". The second half also covers Alt+Enter as the way back, where the present test uses the button.

I make this a test of its own and leave the existing sequence in place. That sequence also checks the music level, the hint choice and what a new player starts with, and a detour in the middle would change the order of events it relies on. The label condition is a lambda local to that test, so I lift it to a helper, `FullScreenLabelSays`, with the same two conditions: the panel is shown and the node's text matches. The waits in the old test therefore mean what they meant before.

In the new options test I assert the notes "options closed" and "menu quit" and leave out the ones about full screen. The labels are the subject here, and the steps already wait for them: if the panel opens with "Full screen: off", the third step never acts and `reached` falls short of `steps.size()`. I am assuming that the engine handles Alt+Enter on the title as it does over the options. That is probably so, because it is a window-level key, and the test pins it down from now on.

The name box has a different weakness. `measure` counts pixels of the text colour to the right of the box and in its left margin, and the test expects both counts to be 0. Two zeros are what a well-kept margin gives, but they are also what a box with no recognisable text gives. Suppose the sample's text colour changes to a shade that `NameTextPixels` does not count. Under the present lines `beyond` is 0 and `inMargin` is 0, so both pixel checks pass although they measured nothing.

The remedy is a positive count taken from the same frame. `inside` covers x from 90 up to 376 and y from 253 up to 284, which lies within the box of 80 to 380 by 250 to 286 and keeps clear of its 2-pixel border. In the colour example above `inside` would also be 0, and `EXPECT_GT(inside, 0)` fails. With the text drawn as it is today the count is positive and the two zeros mean something. I ask only for more than zero, because an exact number would tie the test to the font's rasterisation.

The left bound of 90 matters as well. The margin rectangle runs from 83 up to 89, so the two areas do not overlap, and a pixel that counts as a margin violation cannot also serve as the evidence that text is there. The right bound stays short of the border, so a dark frame around the box could not satisfy the check by itself.

The refusal test ends at the warning: it waits for "The game cannot show that name." and then clicks Back. A box that lost the keyboard focus, or that stayed in a refusing state, would go unnoticed. For a player that is the moment that matters, since the next thing they do is type another name. The new test has a name refused, clears the box, types "Bo" with Return, leaves, and expects "name refused", "player Bo" and "players closed" in that order.

I do not append this to the existing name test. That test asserts that exactly one "sample: player " note is printed, which is how it shows that the refused name makes no player. A second accepted name there would force the count up to 2 and blur that meaning. In a separate run the count stays at 1, and it is "Bo" that accounts for it, so the check again proves that the refusal itself created nobody.

Both name tests need the same input, so the clearing and typing become `ClearTypeAndReturn`, with the sixteen backspaces and the same undrawable characters as before, and the warning condition becomes `NameWarningShown`. After typing "Bo" I wait on `NamePanelShown` and not on a particular row of the player list, because the row depends on how many players a fresh game starts with. I also do not assert that the warning disappears after a good name. Whether it does so at once still has to be checked, and it is a separate question.

The garden part clicks the lantern twice and compares three captions. One full cycle cannot tell a true toggle from a lantern that works once and then sticks, for example one whose click handler is not restored after it is put out. Two cycles can. The run therefore goes dark, lit, dark, lit, dark, and Escape is still pressed with the lantern dark, as it is today.

With another pair of steps, three string variables would become five, each with its own nearly identical lambda. I collect the captions in one vector instead. Today the values are "Click the lantern to light it", "Click the lantern to put it out" and the first one again. In the longer run the vector holds five entries in the same alternation, and a single comparison checks the texts, their order and their number. If the lantern sticks after the first cycle, the vector stops at three entries and the comparison fails.

The wait for the lit state stays loose on purpose. It holds as soon as the caption is anything other than the dark one, and the step records whatever it finds. Waiting for the exact lit text would turn a misspelt caption into a timeout; this way the failure prints the wrong text. The notes get the same treatment, with "lantern lit" and "lantern dark" expected twice in turn, so the caption cannot alternate while the lantern's own state does not.

The existing expectations survive in the same or a stricter form: the pixel zeros, the room notes and the three garden captions, which are the first three entries of the vector. The main cost is run time, since two more tests each start the sample game. I accept that because a failure then names the behaviour that broke. The comments at the top and above the garden test also change, so that they describe what is now covered.

@@ -1,9 +1,10 @@
 // The sample's screens as a player meets them, on the memory backends with
 // real input events: the options' full-screen button follows the display
-// however it changed, and a new player starts from the options of the one
-// before; the players panel keeps a typed name inside its box and refuses
-// one that would show as nothing; the room's hint line shows whole for
-// every choice, and the garden's caption follows the lantern.
+// however it changed, with the options open or closed, and a new player
+// starts from the options of the one before; the players panel keeps a typed
+// name inside its box, refuses one that would show as nothing and takes the
+// next; the room's hint line shows whole for every choice, and the garden's
+// caption follows the lantern, lit and put out more than once.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +29,21 @@
 }
 // (Read below the text, which may fill the box.)
 bool NamePanelShown(TPlatformImpl& impl) { return FramePixel(impl, 90, 282) == 0xFFFFFF; }
+// The players panel with the word under its box that a name was refused.
+bool NameWarningShown(TPlatformImpl& impl) {
+  return NamePanelShown(impl) &&
+         NodeText("players", "namewarning") == "The game cannot show that name.";
+}
+// Holds while the options are open and their full-screen button says `text`.
+std::function<bool(TPlatformImpl&)> FullScreenLabelSays(std::string text) {
+  return [text](TPlatformImpl& impl) {
+    return OptionsPanelShown(impl) && NodeText("options", "fullscreen") == text;
+  };
+}
+
+// The garden's caption while the lantern is dark, and while it is lit.
+constexpr char kLanternDark[] = "Click the lantern to light it";
+constexpr char kLanternLit[] = "Click the lantern to put it out";
 
 // Pixels of the name box's dark text colour in a rectangle of the frame.
 int NameTextPixels(TPlatformImpl& impl, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -58,6 +74,19 @@
   };
 }
 
+// The same after sixteen backspaces, which clear the name box.
+std::function<void(TPlatformImpl&)> ClearTypeAndReturn(std::string text) {
+  return [text](TPlatformImpl& impl) {
+    for (int i = 0; i < 16; ++i) PostKey(impl, 0x08);
+    TypeAndReturn(text)(impl);
+  };
+}
+
+// A name the font has no letters for: two CJK letters, an emoji.
+constexpr char kNameWithoutLetters[] = "\xE6\xBC\xA2\xE5\xAD\x97\xF0\x9F\x98\x80";
+
+void PressAltEnter(TPlatformImpl& impl) { PostAltKey(impl, 0x0D); }
+
 class SampleScreensTest : public RunningGameTest {
  protected:
   SampleScreensTest() : RunningGameTest("sample-screens") {}
@@ -68,11 +97,6 @@
 // starts with the levels and the hint choice the player before had chosen.
 TEST_F(SampleScreensTest, OptionsFollowTheDisplayAndANewPlayerStartsFromTheOptionsBefore) {
   constexpr int32_t kMusicQuarter = 190 + 14 + (420 - 28) / 4;
-  const auto labelSays = [](const char* text) {
-    return [text](TPlatformImpl& impl) {
-      return OptionsPanelShown(impl) && NodeText("options", "fullscreen") == text;
-    };
-  };
   const auto boLit = [](TPlatformImpl& impl) {
     return NamePanelShown(impl) && PlayerRowLit(impl, 1);
   };
@@ -81,9 +105,9 @@
       {TitleMenuShown, Click(400, 415)},               // Options
       {OptionsPanelShown, Click(530, 378)},            // Hints: Never
       {OptionsPanelShown, Click(kMusicQuarter, 199)},  // music at a quarter
-      {labelSays("Full screen: off"), [](TPlatformImpl& impl) { PostAltKey(impl, 0x0D); }},
-      {labelSays("Full screen: on"), Click(400, 440)},   // the button: back to a window
-      {labelSays("Full screen: off"), Click(400, 500)},  // Back
+      {FullScreenLabelSays("Full screen: off"), PressAltEnter},
+      {FullScreenLabelSays("Full screen: on"), Click(400, 440)},   // the button: back to a window
+      {FullScreenLabelSays("Full screen: off"), Click(400, 500)},  // Back
       {TitleMenuShown, Click(400, 535)},                 // Players
       {NamePanelShown, TypeAndReturn("Bo")},
       {boLit, Click(310, 440)},              // Back
@@ -99,12 +123,28 @@
                                "options shown: music 25, sound 75, hints never", "menu quit"});
 }
 
+// Alt+Enter on the title changes the display while the options are closed:
+// opened next, they show it as it is, and Alt+Enter turns the label back.
+TEST_F(SampleScreensTest, OptionsOpenedAfterTheDisplayChangedShowItAsItIs) {
+  size_t reached = 0;
+  const std::vector<Step> steps = {
+      {TitleMenuShown, PressAltEnter},
+      {TitleMenuShown, Click(400, 415)},  // Options
+      {FullScreenLabelSays("Full screen: on"), PressAltEnter},
+      {FullScreenLabelSays("Full screen: off"), Click(400, 500)},  // Back
+      {TitleMenuShown, Click(400, 475)},                           // Quit
+  };
+  const std::string printed = PlaySteps(steps, "display-before-options", &reached);
+  EXPECT_EQ(reached, steps.size()) << printed;
+  ExpectNotesInOrder(printed, {"options closed", "menu quit"});
+}
+
 // A name of wide letters stops where the box ends: the typed text keeps a
 // margin from the box's left edge and nothing of it lies beyond its right
 // edge. A name of characters the font has no letters for is refused with a
 // word under the box, and no player is made.
 TEST_F(SampleScreensTest, TheNameBoxKeepsANameInsideAndRefusesOneThatWouldShowAsNothing) {
-  int beyond = -1, inMargin = -1;
+  int beyond = -1, inMargin = -1, inside = -1;
   std::string typed;
   const auto measure = [&](TPlatformImpl& impl) {
     typed = NodeText("players", "namebox");
@@ -112,26 +152,19 @@
     // the list's panel begins at 410.
     beyond = NameTextPixels(impl, 383, 252, 405, 285);
     inMargin = NameTextPixels(impl, 83, 253, 89, 284);
+    inside = NameTextPixels(impl, 90, 253, 376, 284);
     PostKey(impl, 0x0D);
   };
   const auto sixteenWide = [](TPlatformImpl& impl) {
     for (int i = 0; i < 16; ++i) PostKey(impl, 'W', 'W');
-  };
-  const auto clearAndTypeNothing = [](TPlatformImpl& impl) {
-    for (int i = 0; i < 16; ++i) PostKey(impl, 0x08);
-    TypeAndReturn("\xE6\xBC\xA2\xE5\xAD\x97\xF0\x9F\x98\x80")(impl);  // two CJK letters, an emoji
-  };
-  const auto warned = [](TPlatformImpl& impl) {
-    return NamePanelShown(impl) &&
-           NodeText("players", "namewarning") == "The game cannot show that name.";
   };
   size_t reached = 0;
   const std::vector<Step> steps = {
       {TitleMenuShown, Click(400, 535)},      // Players
       {NamePanelShown, sixteenWide},          // sixteen W
       {NamePanelShown, measure},              // then Return
-      {NamePanelShown, clearAndTypeNothing},  // then Return
-      {warned, Click(310, 440)},              // Back
+      {NamePanelShown, ClearTypeAndReturn(kNameWithoutLetters)},
+      {NameWarningShown, Click(310, 440)},    // Back
       {TitleMenuShown, Click(400, 475)},      // Quit
   };
   const std::string printed = PlaySteps(steps, "names", &reached);
@@ -139,6 +172,8 @@
   EXPECT_GE(typed.size(), 8u) << typed;
   EXPECT_LT(typed.size(), 16u) << typed;
   EXPECT_EQ(typed.find_first_not_of('W'), std::string::npos) << typed;
+  // Text was found where it belongs: the two zeros below say something.
+  EXPECT_GT(inside, 0);
   EXPECT_EQ(beyond, 0);
   EXPECT_EQ(inMargin, 0);
   ExpectNotesInOrder(printed,
@@ -146,8 +181,26 @@
   EXPECT_EQ(CountOf(printed, "sample: player "), 1u) << printed;
 }
 
+// A refusal does not end the typing: the box, cleared, takes the next name,
+// and that name alone makes a player.
+TEST_F(SampleScreensTest, TheNameBoxTakesANameAfterItRefusedOne) {
+  size_t reached = 0;
+  const std::vector<Step> steps = {
+      {TitleMenuShown, Click(400, 535)},  // Players
+      {NamePanelShown, TypeAndReturn(kNameWithoutLetters)},
+      {NameWarningShown, ClearTypeAndReturn("Bo")},
+      {NamePanelShown, Click(310, 440)},  // Back
+      {TitleMenuShown, Click(400, 475)},  // Quit
+  };
+  const std::string printed = PlaySteps(steps, "name-after-refusal", &reached);
+  EXPECT_EQ(reached, steps.size()) << printed;
+  ExpectNotesInOrder(printed, {"name refused", "player Bo", "players closed"});
+  EXPECT_EQ(CountOf(printed, "sample: player "), 1u) << printed;
+}
+
 // The room's line on hints is one line inside the window for each choice;
-// the garden's caption says what a click on the lantern does next.
+// the garden's caption says what a click on the lantern does next, also
+// when the lantern is lit and put out a second time.
 TEST_F(SampleScreensTest, TheRoomsHintLineShowsWholeAndTheGardenCaptionFollowsTheLantern) {
   struct Shown {
     std::string choice;
@@ -166,27 +219,24 @@
                      }});
     steps.push_back({LeaveDialogShown, Click(400, 285)});  // Back to the title
   }
-  std::string dark, lit, darkAgain;
+  std::vector<std::string> captions;  // the garden's, as each step finds it
   const auto gardenShown = [](TPlatformImpl& impl) {
     return !TitleMenuShown(impl) && !HogRoomReady(impl) && NodeText("garden", "caption") != "";
   };
+  // Any other caption than the dark one: a wrong text is noted, not waited out.
+  const auto lit = [](TPlatformImpl&) { return NodeText("garden", "caption") != kLanternDark; };
+  const auto dark = [](TPlatformImpl&) { return NodeText("garden", "caption") == kLanternDark; };
+  const auto noteAndClick = [&captions](TPlatformImpl& impl) {
+    captions.push_back(NodeText("garden", "caption"));
+    PostClick(impl, 250, 400);  // the lantern
+  };
   steps.push_back({TitleMenuShown, Click(400, 355)});  // Garden
-  steps.push_back({gardenShown, [&dark](TPlatformImpl& impl) {
-                     dark = NodeText("garden", "caption");
-                     PostClick(impl, 250, 400);  // the lantern
-                   }});
-  steps.push_back({[](TPlatformImpl&) {
-                     return NodeText("garden", "caption") != "Click the lantern to light it";
-                   },
-                   [&lit](TPlatformImpl& impl) {
-                     lit = NodeText("garden", "caption");
-                     PostClick(impl, 250, 400);
-                   }});
-  steps.push_back({[](TPlatformImpl&) {
-                     return NodeText("garden", "caption") == "Click the lantern to light it";
-                   },
-                   [&darkAgain](TPlatformImpl& impl) {
-                     darkAgain = NodeText("garden", "caption");
+  steps.push_back({gardenShown, noteAndClick});
+  steps.push_back({lit, noteAndClick});
+  steps.push_back({dark, noteAndClick});
+  steps.push_back({lit, noteAndClick});
+  steps.push_back({dark, [&captions](TPlatformImpl& impl) {
+                     captions.push_back(NodeText("garden", "caption"));
                      PostKey(impl, 0x1B);
                    }});
   steps.push_back({LeaveDialogShown, Click(317, 357)});  // Quit
@@ -205,10 +255,10 @@
     EXPECT_LE(right, 800) << s.choice;
   }
   ExpectNotesInOrder(printed, {"hog room shown, hints often", "hog room shown, hints rarely",
-                               "hog room shown, hints never", "lantern lit", "lantern dark"});
-  EXPECT_EQ(dark, "Click the lantern to light it");
-  EXPECT_EQ(lit, "Click the lantern to put it out");
-  EXPECT_EQ(darkAgain, dark);
+                               "hog room shown, hints never", "lantern lit", "lantern dark",
+                               "lantern lit", "lantern dark"});
+  EXPECT_EQ(captions, (std::vector<std::string>{kLanternDark, kLanternLit, kLanternDark,
+                                                kLanternLit, kLanternDark}));
 }
 
 }  // namespace
